The pitch notations take "♯" and "♭" as accidentals when they recognise a note, but the chromatic scales list names with "#" and "b" alone. So "C♯4" is accepted as a well-formed note and then has no place in the scale, and a song key given as "D♭" is not taken as a key when the English notation names its keys. Sheet music copied from the web often uses these signs. A name written with "♯" or "♭" should count as the same name written with "#" or "b" wherever the notation's scale lists that spelling.

`ACCIDENTALS` is `[b#♭♯]?`, so the name patterns accept four accidental characters. The scales are narrower: the entries at the top of `english_scale` spell position 1 as "C#" and "Db", with no "C♯" or "D♭" beside them. The step between the two is `sanitize_note_name`, which is meant to give a name the form the scale uses. Today it handles letter case alone: it lowers the name, capitalises it, or returns it as written. Neither "♯" nor "♭" has a case, so both signs pass through it unchanged.

Take "c♯" in the English notation. The present lines reach `NameCase::CAPITALIZED` and return "C♯", which equals no entry of the scale, whereas "c#" becomes "C#" and sits at position 1. With the new lines the cased name is still "C♯", but it ends in a listed sign, so it is respelled "C#". The scale has a position for that, and "C#" is returned. In the solfège notation "Do♯" is lowered to "do♯" and then becomes "do#" in the same way, provided the scale lists "do#", as it does.

The written key has the same problem. The constructor calls `convert_note_name_into_chromatic_position` on `args.written_key` and uses the key only if that succeeds. That function belongs to the base class and probably sanitises the name before the lookup, since `ChromaticScale::position` expects a name that is already sanitised. For "D♭" the lookup then fails today. Once sanitising gives "Db", the tonic is 1. The flat test also works without any change to its condition, because it looks for a final 'b' in the sanitised name. Its comment only mentions "bb", so I extend it to cover the sign.

One alternative is to list "C♯", "D♭" and the rest in each scale. That would make every table more than half as long again, and the entries would also be visible to whatever walks the scale, including the code that chooses a flat name to write. Another is to rewrite the signs in the song text before parsing, but lyrics and other text may contain them legitimately. `sanitize_note_name` already has the job of turning a typed name into the scale's form, so one rule there serves all the notations of this class.

The signs need a helper of their own because each is three bytes in UTF-8, so neither comparing `back()` nor replacing a single `char` would work. `ascii_accidental` checks the end of the name with `ends_with`, drops the whole sign and appends the ASCII letter. It looks only at the end, because the patterns put the accidental after the name. When neither sign is there it returns an absent value, so an ordinary name costs two short comparisons and no second lookup.

A respelled name is used only if the scale has a position for it. "C♭" would become "Cb", which the scale leaves out, so respelling it would gain nothing. Returning "C♭" as before means that an error message built from the sanitised name still quotes the sign the user typed. I accept a second lookup for names that carry a sign, since the scales are short.

Names without either sign give what they give now: the three cases of the switch compute the same text, stored in `cased` and returned at the end. The visible difference for direct callers is that `sanitize_note_name("C♯")` returns "C#". Written names do not gain the new signs, because nothing here adds them to a scale. I also add a remark to the comment on `english_scale`, so that a reader who misses the signs in the table knows where they are handled.

Tests should pin down that "C♯" and "d♭" sanitise to "C#" and "Db", and that "Do♯" gives "do#" and "4♯" gives "4#" in their notations. They should check that "C♭" comes back as "C♭", and that "C#4" and "C♯4" land on the same key of the grid in a song key that contains the note. A last case should build the English notation with the written key "D♭" and expect the same key names as with "Db".

@@ -17,6 +17,27 @@
 
 // The accidentals every pitch notation reads after a name.
 constexpr std::string_view ACCIDENTALS = "[b#♭♯]?";
+
+// An accidental sign and the character the chromatic scales write for it.
+struct AccidentalSign {
+    std::string_view sign;
+    char ascii;
+};
+
+constexpr std::array<AccidentalSign, 2> ACCIDENTAL_SIGNS{{{"♭", 'b'}, {"♯", '#'}}};
+
+// The name with its closing "♭" or "♯" written as "b" or "#"; absent when it ends in neither.
+[[nodiscard]] std::optional<std::string> ascii_accidental(std::string_view name) {
+    for (const AccidentalSign& accidental : ACCIDENTAL_SIGNS) {
+        if (name.ends_with(accidental.sign)) {
+            // A sign takes several bytes in UTF-8, so it is cut off by its own length.
+            std::string spelled(name.substr(0, name.size() - accidental.sign.size()));
+            spelled += accidental.ascii;
+            return spelled;
+        }
+    }
+    return std::nullopt;
+}
 
 // How a notation's names and octave marks are written, as pieces of patterns.
 struct PatternParts {
@@ -46,7 +67,8 @@
 constexpr PatternParts ENGLISH_PARTS{"[ABCDEFGabcdefg]", "ABCDEFGabcdefg", "\\d", "\\d?", "\\d"};
 
 // Each black key has a sharp and a flat name at one position, such as "C#" and "Db" at 1.
-// Spellings like "Cb" are left out, so they fit the patterns but have no position.
+// Spellings like "Cb" are left out, so they fit the patterns but have no position. Names with
+// "♯" or "♭" are not listed either: sanitize_note_name turns them into the ones that are.
 [[nodiscard]] ChromaticScale english_scale() {
     return {{"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},
             {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8},
@@ -260,8 +282,8 @@
     // A key that is no name here leaves the keys named by their degree in C.
     if (m_row->writes_pitches && args.written_key) {
         if (const auto tonic = convert_note_name_into_chromatic_position(*args.written_key)) {
-            // Sanitized first so that "bb" is seen as "Bb" by the flat test. "F" is tested by
-            // itself: its name has no "b", but its fourth degree is "Bb".
+            // Sanitized first so that "bb" and "B♭" are seen as "Bb" by the flat test. "F" is
+            // tested by itself: its name has no "b", but its fourth degree is "Bb".
             const std::string name = sanitize_note_name(*args.written_key);
             // The keys with flats in their signature are written with flats ("Bb", not "A#").
             const bool flats = name == "F" || (name.size() > 1 && name.back() == 'b');
@@ -283,16 +305,25 @@
     return get_default_starting_octave() - first_run(note, '-');
 }
 
+// "c♯" becomes "C#" in English. A name the scale lacks either way keeps its sign, so "C♭" stays
+// "C♭" and can be quoted as it was typed.
 std::string PitchNotation::sanitize_note_name(std::string_view name) const {
+    std::string cased(name);
     switch (m_row->name_case) {
         case NameCase::LOWER:
-            return support::unicode::to_lower(name);
+            cased = support::unicode::to_lower(name);
+            break;
         case NameCase::CAPITALIZED:
-            return capitalize(name);
+            cased = capitalize(name);
+            break;
         case NameCase::AS_WRITTEN:
             break;
     }
-    return std::string(name);
+    const std::optional<std::string> spelled = ascii_accidental(cased);
+    if (spelled && m_row->scale.position(*spelled)) {
+        return *spelled;
+    }
+    return cased;
 }
 
 // The base class must take the shape first, since the rebuild reads the row and column counts.
